The content tests build each library symbol but leave it on its first frame, so a child placed only on a later frame can lack its art or its symbol unnoticed. Check that every child placed on the timeline of a library symbol can be created without content errors. The main stage clip's shared buttons are only followed forward, frame by frame, and nothing confirms that a hidden next button stays hidden. Cover that, jumps in both directions within frames 3 to 14, and the skip button's removal and return. All existing checks must stay.

The first content test goes through the library's names, creates each symbol, expects an object back, and then searches the trace for "art:" and "library: no symbol". That looks like full coverage, but a new clip stands on frame 1. A child whose span starts later has not been created at that point, so a missing drawing behind it returns nothing and logs nothing while the test runs. The search is sound; it just covers less content than the test's purpose suggests.

The timeline already holds what is needed to close this gap. Each `ChildPlacement` carries its instance name, its `firstFrame` and a `create` recipe. I can create each symbol as a clip, go through its `placements`, call each recipe and expect an object. A symbol that is not a clip, or a clip without a timeline, has no placements and is skipped. The first test still covers its creation.

The obvious alternative is to call `gotoAndStop` for each frame of each clip. I decide against it because entering a frame also runs its frame script, and some bound classes probably expect a stage or a running game when their scripts run. A failure there would say nothing about content. Calling the recipe directly creates the child without entering the parent's frame, so the test stays about whether the child can be made.

As an example, suppose a placement called "photo" in "MainStageClip" starts on frame 15 and its recipe returns null. Today the clip is created on frame 1, the result is non-null, and the test passes. With the placement check, the recipe is called, the expectation fails, and the message reads "MainStageClip/photo on frame 15". If the recipe returns an object but writes an "art:" line, the trace search fails and prints the log.

Two details keep that test honest. An empty `create` function would throw when called, so I assert that it is set first, with the same location text. The loop could also pass without examining anything new if no placement started after frame 1, so I count those placements and expect more than zero. I do not fix an exact number, because that would break whenever content is added. The check goes one level deep: it covers the timelines of the library's own symbols, not a timeline that belongs only to an unregistered nested clip.

Both tests need the same two trace searches, so I move them into a fixture helper, together with the comment that explains why the log is searched even when an object comes back. The strings and the printed log stay the same, so the first test loses nothing. The new test clears the trace before its loop, as the first one does, so that what it finds comes from creating objects and not from defining the symbols.

The second gap is in the walk over the main stage clip. The comment there says that a hidden next button stays hidden, but the code only compares the pointers `n` and `next`. Identity is necessary for that claim but not sufficient, because a keyframe can carry a `visible` value. I hide the button on the first pass, when `next` is still null, and expect it to be hidden on each later pass. If a keyframe on frame 8 made the button visible again, the present check would still pass, since the object is the same; the new expectation fails with "frame 8".

That walk also moves in one direction only. A clip promises the same child for its whole span whichever way the playhead moves, and the navigator may well jump rather than step. I therefore add a case that enters at frame 14, takes both buttons, and visits 3, 9, 4 and 14. This covers a long jump back, jumps forward and a short jump back. The existing checks already establish that both buttons exist as single objects from 3 to 14, so these visits stay inside a span that is known to be shared.

Leaving the span deserves an explicit check too. On frame 15 the present test expects no child named "skipBtn", which a mere rename would also satisfy. I additionally expect the old button to have no parent, so it has really been detached. In the jump case I return from 15 to 14 and expect a skip button that differs from the old one. Because the test still holds the old pointer, the new object cannot reuse its address, and the comparison is reliable.

I leave some tempting expectations out. I do not claim that "btnNext" is gone on frame 15, because the present test only speaks about the skip button there and the next button may be wanted longer. I also do not require each span to end within the clip's frame count, since that is a rule about how timelines are written and would have to be checked against the content first. A content test should not invent restrictions.

The only new include is the timeline header, because the test now names `ChildPlacement` directly. The opening comment describes symbols and the named children that the code requires, so it gains a sentence about placements in general. Everything here stays in the test code: the runtime and the library behave as before, and the new expectations follow from how the clip and timeline describe themselves.

@@ -1,5 +1,6 @@
 // The content the game's code looks up: every symbol exists and holds the named children the code
-// requires, on the frames where the code looks for them.
+// requires, on the frames where the code looks for them. Beyond those, every child placed on a
+// symbol's timeline can be created, whichever frame it first appears on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "runtime/display/Clip.h"
 #include "runtime/display/Stage.h"
 #include "runtime/display/TextField.h"
+#include "runtime/timeline/Timeline.h"
 #include "webgame/API.h"
 
 namespace sudrovan {
@@ -37,6 +39,14 @@
     static std::shared_ptr<rt::DisplayObject> child(rt::Container& c, const char* name) {
         return c.getChildByName(name);
     }
+
+    // Creation can hand back an object and still report trouble in the trace, so the log is
+    // searched as well. Printing the whole log on failure shows which piece was meant.
+    static void expectNoContentErrors() {
+        const std::string& log = rt::traceLog();
+        EXPECT_EQ(log.find("art:"), std::string::npos) << log;
+        EXPECT_EQ(log.find("library: no symbol"), std::string::npos) << log;
+    }
 };
 
 TEST_F(GameContent, EverySymbolBuildsWithoutArtErrors) {
@@ -46,10 +56,30 @@
         auto o = library.create(name);
         EXPECT_TRUE(o) << name;
     }
-    // Creation can hand back an object and still report trouble in the trace, so the log is
-    // searched as well. Printing the whole log on failure shows which piece was meant.
-    EXPECT_EQ(rt::traceLog().find("art:"), std::string::npos) << rt::traceLog();
-    EXPECT_EQ(rt::traceLog().find("library: no symbol"), std::string::npos) << rt::traceLog();
+    expectNoContentErrors();
+}
+
+TEST_F(GameContent, EveryTimelinePlacementBuildsWithoutArtErrors) {
+    // A new clip stands on frame 1, so the children of its later frames do not exist yet. Their
+    // recipes are called directly: entering the frames would run the frame scripts as well.
+    int laterPlacements = 0;
+    rt::clearTraceLog();
+    for (const auto& name : library.names()) {
+        auto clip = library.createAs<rt::Clip>(name);
+        if (!clip || !clip->timeline())
+            continue;
+        for (const rt::ChildPlacement& placement : clip->timeline()->placements) {
+            const std::string where =
+                name + "/" + placement.name + " on frame " + std::to_string(placement.firstFrame);
+            ASSERT_TRUE(placement.create) << where;
+            EXPECT_TRUE(placement.create()) << where;
+            if (placement.firstFrame > 1)
+                ++laterPlacements;
+        }
+    }
+    // Without any of these the loop would have checked no more than the test above.
+    EXPECT_GT(laterPlacements, 0);
+    expectNoContentErrors();
 }
 
 TEST_F(GameContent, RootHasPreloaderOnFrameOneAndStartFrameChildren) {
@@ -89,6 +119,10 @@
         if (next) {
             EXPECT_EQ(n, next) << "frame " << f;
             EXPECT_EQ(s, skip) << "frame " << f;
+            EXPECT_FALSE(n->visible()) << "frame " << f;
+        } else {
+            // Hidden once, on frame 3; no later frame may show it again.
+            n->setVisible(false);
         }
         next = n;
         skip = s;
@@ -96,6 +130,28 @@
     // The first frame past the shared span, where the skip button has to be gone.
     main->gotoAndStop(15);
     EXPECT_FALSE(main->getChildByName("skipBtn"));
+    EXPECT_EQ(skip->parent(), nullptr);
+}
+
+TEST_F(GameContent, MainStageClipKeepsTheSharedButtonsOnJumps) {
+    auto main = library.createAs<rt::Clip>("MainStageClip");
+    ASSERT_TRUE(main);
+    main->gotoAndStop(14);
+    const auto next = child(*main, "btnNext"), skip = child(*main, "skipBtn");
+    ASSERT_TRUE(next && skip);
+    // Back and forth inside the shared span: the direction and the distance make no difference.
+    for (int f : {3, 9, 4, 14}) {
+        main->gotoAndStop(f);
+        EXPECT_EQ(child(*main, "btnNext"), next) << "frame " << f;
+        EXPECT_EQ(child(*main, "skipBtn"), skip) << "frame " << f;
+    }
+    // Leaving the span ends the skip button; coming back makes a new one.
+    main->gotoAndStop(15);
+    EXPECT_FALSE(child(*main, "skipBtn"));
+    main->gotoAndStop(14);
+    const auto again = child(*main, "skipBtn");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, skip);
 }
 
 }  // namespace
